QuickReferenceProgram's SetUp waits a limited time for the lab's tools, but carries on even if they never come on. The test then starts on an unusable workbench and fails somewhere misleading, or crashes. Setup should fail right there and say the tools stayed off.

The loop in SetUp has two ways to end: the builder exists with its tools enabled, or i reaches 600. Nothing after the loop tells these apart. The next lines only check that the lab instance is not null and then call through lab->GetBuilder(), so a wait that ran out is treated like one that succeeded. The comment calls the wait bounded, but reaching the bound has no consequence.

Take a builder that exists but keeps its tools off for all 600 ticks. Today the loop ends after 10200 ms of stepped time, and SetUp goes on to fetch the board. If there is a board, the test body runs, and the fault probably surfaces much later as a press or a wire that does nothing. If the builder is still missing while the lab exists, lab->GetBuilder() is probably null and the next call dereferences it. With the new assertion, both cases stop in SetUp with a message about the tools. When the tools come on after 40 ticks, the loop stops at i equal to 40 before and after the change, and setup proceeds as it does now.

I assert the state itself and not that i stayed below 600. Tools that come on during the last permitted tick leave i at 600 although the lab is ready, and a check on the counter would reject that run. The loop and the assertion therefore need the same condition, including the null check on CircuitBuilder::GetInstance(). Writing that long expression twice invites the two to drift apart, so I put it in a small static helper, ToolsEnabled, next to Tick. The remark about the null check moves there with it. Raising the bound would not help, because a longer wait can run out just as silently.

The LabProgram fixture already asserts AreToolsEnabled after the same kind of wait, so the requirement is not new for this program. The limit and the tick length stay as they are. I add no separate test for the timeout, since that would need a lab that deliberately never becomes ready; the assertion guards every test that uses this fixture.

@@ -46,12 +46,13 @@
         ASSERT_EQ(engine.GetCurrentModule(), 2);
         display = dynamic_cast<CDisplayEngine*>(&engine.GetDisplay());
         ASSERT_NE(display, nullptr);
-        // The lab enables its tools some ticks after entry, and the builder may not exist before
-        // then, hence the null check first. The wait is bounded at 600 ticks of 17 ms, about 10
-        // seconds of stepped time.
-        for (int i = 0; i < 600 && !(CircuitBuilder::GetInstance() && CircuitBuilder::GetInstance()->AreToolsEnabled());
-             ++i)
+        // The lab enables its tools some ticks after entry. The wait is bounded at 600 ticks of
+        // 17 ms, about 10 seconds of stepped time.
+        for (int i = 0; i < 600 && !ToolsEnabled(); ++i)
             Tick();
+        // The loop also ends when its ticks run out. The state is asked again, not the count: the
+        // last tick may be the one that enabled the tools.
+        ASSERT_TRUE(ToolsEnabled()) << "the lab's tools stayed off for the whole wait";
         lab = ElectricityModule::GetInstance();
         ASSERT_NE(lab, nullptr);
         board = lab->GetBuilder()->GetCurrentBoardOrNull();
@@ -61,6 +62,12 @@
     {
         platform::SetKeyDown(platform::kVkLButton, false);
         wintest::WholeProgram::TearDown();
+    }
+    // Whether the lab can be used. The builder may not exist yet, hence the null check first.
+    static bool ToolsEnabled()
+    {
+        const CircuitBuilder* builder = CircuitBuilder::GetInstance();
+        return builder != nullptr && builder->AreToolsEnabled();
     }
     void Tick(int n = 1)
     {
